The exact estimate copies the whole lattice of each genotype for the pattern walk, even when the listed patterns cover only a short stretch of markers. Make that copying follow the markers the listed patterns cover, so short lists cost less on long data sets. The estimates must stay the same.

For each genotype, run calls buildLatticeView with r0 and numMarkers, so every lattice row from the first one to the last goes into the scratch view. The walk, however, begins at row max(r0, start) for each start marker that has patterns, and it moves forward only as far as the patterns are long. If the listed patterns sit in a small window, most copied rows are never read. The copy is probably not cheap either, since it most likely resolves every link between rows through the position index, and this repeats for every genotype.

The row range depends only on the list, so I compute it once before the genotype loop. The lowest row is the smallest start, raised to r0, because a pattern starting before r0 still begins its walk at row r0. The highest row is the largest end(), raised to the lowest row, which covers patterns that finish before r0. buildLatticeView already takes both bounds, so only the arguments change. Shortening resolveGenotype or computeBackward in the same way would be wrong: the shares divide by scaledGenotypeProbability, which sums the last row, and the backward values have to start from that row.

Take 100 markers, r0 equal to 3 and a single pattern with start 40 and length 5. Today rows 3 to 100 are copied, 98 in all. With the new bounds it is rows 40 to 45, six rows: the starting row and one for each allele. For a single pattern with start 0 and length 2, the range is row 3 alone, and the walk starts there. A list that reaches from marker 0 to the last marker still gets rows 3 to 100. An empty list gives only row 100, and no start marker has anything to walk.

A test should estimate a few patterns in a narrow window alone, then again within a list covering all markers, and expect equal frequency, parentFrequency and conditionalProbability. It should include a pattern ending before r0, one crossing r0 and one ending at the last marker, since those are the places where a wrong bound would read a row that was not copied. I still have to check that the first copied row's step is not used by the walk; it should not be, because a step belongs to a row being reached from the one before.

@@ -342,13 +342,25 @@
     std::vector<Genotype> unusedCandidates;
     const int r0 = resolver.firstRow();
     const std::vector<std::vector<HaplPair*>>& rows = resolver.rows;
+    // The rows the walk reads: from the first start marker's row to the last pattern end, and
+    // never before r0, where the patterns starting or ending earlier are walked.
+    int firstViewed = numMarkers;
+    int lastViewed = 0;
+    for (const HaploPattern* pattern : patterns) {
+        firstViewed = std::min(firstViewed, pattern->start);
+        lastViewed = std::max(lastViewed, pattern->end());
+    }
+    firstViewed = std::max(firstViewed, r0);
+    lastViewed = std::max(lastViewed, firstViewed);
     for (int g = 0; g < numGenotypes; ++g) {
         resolver.resolveGenotype(data->genotypes[g], resolved, unusedCandidates, 1);
         resolver.genotypeProbability = data->genotypes[g].likelihood;
         // A genotype no path fits carries nothing (the iteration before never leaves one).
         if (!(resolver.scaledGenotypeProbability > 0.0)) continue;
         computeBackward();
-        buildLatticeView(rows, resolver.rowExponents, backwardExponents, r0, numMarkers, s);
+        // The lattice and its backward pass span every marker; only the copy is cut to the list.
+        buildLatticeView(rows, resolver.rowExponents, backwardExponents, firstViewed, lastViewed,
+                         s);
 
         for (int start = 0; start < numMarkers; ++start) {
             if (s.rootBegin[start] == s.rootEnd[start]) continue;
